When `gvhost door` refuses a call because the drop file names an unusable node, only a caller on the standard streams hears that Tacboard is not available. A caller whose socket is handed over in DOOR32.SYS, or who is reached through `--connect`, is simply cut off. Such a caller should get the notice on their own connection, and with `--connect` also when the drop file cannot be read. The notice should then no longer go to standard output instead. If the caller cannot be told, the sysop's log should carry a warning. The exit status and the logged reason for the refusal stay as they are.

The present code in `DoorCommand` puts three steps into one `try`: `ReadDropFile`, `CheckNode` and `DoorConnection`. The connection is made last, so when either of the first two throws, `connection` is still null in the `catch` block. The only thing the block can then do for the caller is write `kNotAvailableText` to `STDOUT_FILENO`, and it does so only when `connect` is empty and `StandardInputCarriesACaller()` is true.

That condition covers a stdio door and nothing else. If the drop file hands over a telnet socket and the node is out of range, nobody writes to that socket, and the process returns `kNotServed`. The caller sees the line drop without a word. With `--connect` the BBS has named an address for the door to call back, and the door never calls.

There is also a wrong-recipient case. `StandardInputCarriesACaller()` accepts any pipe or socket on standard input. A BBS that hands over the caller's socket and also keeps a pipe on the door's standard input gets the notice written to standard output, although the caller is on the other descriptor. The text goes to the BBS, and the caller still hears nothing.

The cause is that the decision about where the caller is sits inside `DoorConnection`, mixed with the work of opening the connection. The failure path cannot ask that question, so it guesses from standard input. I therefore move the decision into `PlaceOfCaller`, which returns a `CallerPlace`: the callback address, the handed-over socket or the standard streams. `DoorConnection` acts on the answer, and the refusal path uses the same answer.

The simplest alternative is to make the connection before checking the node, so that the `catch` block always has a `connection`. I decide against it because it changes which failure is reported first. With a bad node and a callback address nobody listens on, the sysop would read about the connection and not about the node, which is the real mistake. It would also give a stdio caller a `StdioTransport` only to refuse them. Keeping the checks first and connecting afterwards, just to deliver the notice, leaves the logged reason as it is.

The rule for the telnet case has to stay the same through the move. At present a handle that is a socket but not an open connected one goes to `InheritedSocket`, which throws; an open one is taken; and a handle that is no socket of ours falls back to the standard streams if they carry a caller. In `PlaceOfCaller` the first two cases become one test, `IsSocket`, since both end in `InheritedSocket`, which either takes the socket or throws. When the handle is no socket and standard input carries no caller, the place is still the socket, so the errors about a missing or unusable handle still arise in `DoorConnection`.

`DoorCommand` now handles the failures in two stages. The first `try` covers reading the drop file and checking its node; its handler logs the reason and calls `TellRefusedCaller`. The second covers the connection itself. The split matters because a failed connection must not be tried again just to say so: a callback attempt can take up to `kConnectLimit`, and a second one would double that wait. So the second handler only falls back to the standard streams, under the same conditions as now. Its old test of `!connection` is unnecessary there, because the connection is the last thing that `try` makes.

`TellRefusedCaller` looks at the place first. For the standard streams it calls `TellOnStandardStreams`, which holds the same check and the same bytes as the present block, so a stdio caller gets exactly the text they get today. That early return also avoids a trap: `DoorConnection` throws for `--raw` on the standard streams, and a complaint about `--raw` would only confuse a sysop whose actual problem is the node.

For the other two places it opens the caller's connection through `DoorConnection` and passes it to `SendNotAvailable`, which `host/logon.h` declares for this purpose. I include that header directly, since the file already leans on it for `kNotServed` and `kNotAvailableText`. Going through `DoorConnection` means the notice is sent through a `TelnetTransport`, or through a `PlainSocketTransport` with `--raw`, just as a served call would be. `SendNotAvailable` probably waits a little for the text to leave, as `SendBusy` is documented to do; that is worth confirming, because the transport closes the socket immediately afterwards.

Take a DOOR32.SYS that names node 300, comm type 2 and handle 7, where 7 is an open connected socket, standard input is `/dev/null` and `--nodes` is left at 250. Today `CheckNode` throws because 300 is greater than 250, the reason is logged, standard input carries no caller, and socket 7 closes without a byte of explanation. With the new code the same reason is logged, `PlaceOfCaller` returns `kHandedOverSocket`, the notice goes out on socket 7, and the status is still `kNotServed`.

Now take an unreadable drop file with `--connect 5000`. Today the error is logged and port 5000 never sees a connection. In the new code `drop` keeps its defaults, but `PlaceOfCaller` checks `connect` before it looks at the drop file, so the door connects to that port, sends the notice and ends. Without `--connect`, an unreadable drop file tells us nothing about a socket. The default `CommType` of -1 then leads to the standard streams, as happens now.

Telling the caller can fail as well: the BBS may no longer be listening, or the handle may be a listening socket. `TellRefusedCaller` catches this and logs a warning after the original error, so the sysop sees both and the reason for the refusal comes first. If there is no callback address it then tries the standard streams, so the caller on a pipe who hears the notice today when the handle is a mistake still hears it. A refused call with `--connect` may now last as long as a connection attempt does, and I accept that as the price of reaching the caller.

The hang-up signals need some care. `InstallHangUpSignals` has to run before any connection attempt, because `Connect` gives up early through `HangUpSignalFd()`. I call it inside the `try` of `TellRefusedCaller`, and it stays ahead of `DoorConnection` on the normal path. A refusal on the standard streams still installs nothing, as at present.

Tests should pin down the refused cases one by one. With a bad node and a connected socket as the handle, the notice should arrive on the socket and nothing on standard output, even when standard input is a pipe. With `--connect`, a listener should receive the notice both for a bad node and for an unreadable drop file, with and without `--raw`. With no listener, the status should be 1 and the log should hold the node error followed by the warning. A bad node with a pipe on standard input and no inherited socket should still produce today's bytes on standard output.

@@ -13,6 +13,7 @@
 #include "host/drop_file.h"
 #include "host/hangup_signals.h"
 #include "host/host_error.h"
+#include "host/logon.h"
 #include "host/node_directory.h"
 #include "host/remote_call.h"
 #include "host/sysop_log.h"
@@ -34,46 +35,82 @@
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(STDIN_FILENO);
 }
 
+// Tells a caller on the standard streams, if there is one, that the door is not there.
+void TellOnStandardStreams() {
+  if (!StandardInputCarriesACaller()) return;
+  const std::string notice = std::string("\r\n") + kNotAvailableText + "\r\n";
+  [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, notice.data(), notice.size());
+}
+
 // The most nodes a BBS names by default: its own numbering decides, not gvhost's.
 constexpr int16_t kDefaultDoorNodes = 250;
 
-// The caller's connection for a door: the BBS's callback address when one is given,
-// the socket the drop file hands over, else gvhost's own standard streams. `name` says
-// which, for the sysop's log.
+// Where the caller is: at the BBS's callback address when one is given, on the socket the
+// drop file hands over, else on gvhost's own standard streams.
+enum class CallerPlace { kCallback, kHandedOverSocket, kStandardStreams };
+
+CallerPlace PlaceOfCaller(const DropInfo& drop, const std::optional<std::string>& connect) {
+  if (connect) return CallerPlace::kCallback;
+  if (drop.Kind != DropKind::kDoor32 || drop.CommType != kTelnetCommType) {
+    return CallerPlace::kStandardStreams;
+  }
+  // A socket that is ours but no caller's connection (a listening one, a datagram one) is
+  // a mistake in the set-up: it counts as handed over, and taking it fails.
+  if (drop.Handle && transport::IsSocket(*drop.Handle)) return CallerPlace::kHandedOverSocket;
+  // A BBS that runs its doors on standard streams writes its own socket's number there
+  // too, one the door never inherits: then the streams are the caller.
+  return StandardInputCarriesACaller() ? CallerPlace::kStandardStreams
+                                       : CallerPlace::kHandedOverSocket;
+}
+
+// The caller on `socket`: telnet, or plain bytes from a BBS that does the telnet itself.
+std::unique_ptr<transport::Transport> SocketTransport(FileDescriptor socket, bool raw) {
+  if (raw) return std::make_unique<transport::PlainSocketTransport>(std::move(socket));
+  return std::make_unique<transport::TelnetTransport>(std::move(socket));
+}
+
+// The caller's connection for a door, made at the place PlaceOfCaller finds. `name` says
+// which it is, for the sysop's log.
 std::unique_ptr<transport::Transport> DoorConnection(const DropInfo& drop,
                                                      const std::optional<std::string>& connect,
                                                      bool raw, std::string& name) {
-  if (connect) {
+  const CallerPlace place = PlaceOfCaller(drop, connect);
+  if (place == CallerPlace::kCallback) {
     transport::Endpoint endpoint = transport::ParseEndpoint(*connect, "localhost");
     FileDescriptor socket = transport::Connect(endpoint, HangUpSignalFd());
     name = (raw ? "raw connection to " : "telnet connection to ") + *connect;
-    if (raw) return std::make_unique<transport::PlainSocketTransport>(std::move(socket));
-    return std::make_unique<transport::TelnetTransport>(std::move(socket));
-  }
-  if (drop.Kind == DropKind::kDoor32 && drop.CommType == kTelnetCommType) {
-    // A BBS that runs its doors on standard streams writes its own socket's number
-    // there too, one the door never inherits: then the streams are the caller. A socket
-    // that is ours but no caller's connection (a listening one, a datagram one) is a
-    // mistake in the set-up, never a caller.
-    if (drop.Handle && transport::IsSocket(*drop.Handle) &&
-        !transport::IsOpenSocket(*drop.Handle)) {
-      transport::InheritedSocket(*drop.Handle);  // throws, saying what the socket is
-    }
-    bool handedOver = drop.Handle && transport::IsOpenSocket(*drop.Handle);
-    if (handedOver || !StandardInputCarriesACaller()) {
-      if (!drop.Handle) throw HostError("the drop file names a telnet caller but no socket");
-      name = (raw ? "raw socket " : "telnet socket ") + std::to_string(*drop.Handle);
-      FileDescriptor socket = transport::InheritedSocket(*drop.Handle);
-      // A BBS that does the telnet itself hands over a socket of plain bytes.
-      if (raw) return std::make_unique<transport::PlainSocketTransport>(std::move(socket));
-      return std::make_unique<transport::TelnetTransport>(std::move(socket));
-    }
+    return SocketTransport(std::move(socket), raw);
+  }
+  if (place == CallerPlace::kHandedOverSocket) {
+    if (!drop.Handle) throw HostError("the drop file names a telnet caller but no socket");
+    name = (raw ? "raw socket " : "telnet socket ") + std::to_string(*drop.Handle);
+    // Throws, saying what the handle is, when it is no caller's connection.
+    return SocketTransport(transport::InheritedSocket(*drop.Handle), raw);
   }
   if (raw) {
     throw HostError("--raw goes with --connect or a socket handed over in DOOR32.SYS");
   }
   name = "standard input and output";
   return std::make_unique<transport::StdioTransport>(STDIN_FILENO, STDOUT_FILENO);
+}
+
+// Tells the caller of a call refused before its connection was made that the door is not
+// there, on the caller's own line. The sysop's log has the reason already; it gets a
+// warning when the caller cannot be told.
+void TellRefusedCaller(const DropInfo& drop, const std::optional<std::string>& connect,
+                       bool raw) {
+  if (PlaceOfCaller(drop, connect) == CallerPlace::kStandardStreams) {
+    TellOnStandardStreams();
+    return;
+  }
+  try {
+    InstallHangUpSignals();  // a BBS that gives up meanwhile ends the wait
+    std::string name;
+    SendNotAvailable(*DoorConnection(drop, connect, raw, name));
+  } catch (const std::exception& error) {
+    LogWarning(std::string("the refused caller could not be told: ") + error.what());
+    if (!connect) TellOnStandardStreams();
+  }
 }
 
 // A node the BBS names must be one of gvhost's: a plain number from 1 to `nodes`.
@@ -122,19 +159,22 @@
   // What the BBS handed over (the drop file, its node, the caller's connection) must be
   // usable, or no call is served: a failure, status 1, as for any call not served.
   DropInfo drop;
-  std::unique_ptr<transport::Transport> connection;
   try {
     drop = ReadDropFile(*dropFile);
     CheckNode(drop, nodes, *dropFile);
+  } catch (const std::exception& error) {
+    LogError(error.what());
+    TellRefusedCaller(drop, connect, raw);
+    return kNotServed;
+  }
+  std::unique_ptr<transport::Transport> connection;
+  try {
     InstallHangUpSignals();  // a BBS that gives up while the connection is made ends it
     connection = DoorConnection(drop, connect, raw, call.ConnectionName);
   } catch (const std::exception& error) {
     LogError(error.what());
-    // A caller on the standard streams still hears that the door is not there.
-    if (!connection && !connect && StandardInputCarriesACaller()) {
-      const std::string notice = std::string("\r\n") + kNotAvailableText + "\r\n";
-      [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, notice.data(), notice.size());
-    }
+    // The connection itself failed: only a caller on the standard streams can be told.
+    if (!connect) TellOnStandardStreams();
     return kNotServed;
   }
   const int node = static_cast<int>(drop.Node);
